The graph benchmarks run on one fixed graph of 10 000 nodes and 50 000 edges, so nobody can see how navigation or PageRank time grows with the graph without changing constants and rebuilding. Let the person running the binary choose the size with `--graph_nodes=N` and `--graph_out_degree=N`, where raising the node count alone keeps the density. A value that is not a whole number in the supported range should stop the run with a clear message. Each report should state the size used. Without these flags, the graph and the benchmark names stay as they are.

The graph's size is fixed by two compile-time constants, kNodes at 10000 and kEdges at 50000. The build loops run up to them, and the navigation benchmarks draw their start and end nodes with rng() % kNodes. BENCHMARK_MAIN() supplies the entry point, so the only command-line options are the library's own. A run therefore gives one point per benchmark and says nothing about how the time grows with the graph.

That matters for these operations in particular. PageRank probably visits the whole graph in each of its 20 iterations, so its time should follow the node and edge counts. A two-hop navigation should depend mostly on the out-degree and much less on the node count, provided the edge lookups use an index. Both are expectations that a size sweep can confirm or refute, and today such a sweep needs a rebuild for each size.

I want the size to be a choice at run time. The library's usual way to vary a parameter is Arg() or Range() on each registration, but it fits badly here. Graph() builds one graph per process in a function-local static, and all benchmarks share it. A size argument would need one graph per size, and it would also add a suffix such as /10000 to the benchmark names, which breaks comparison with results saved under the present names. One size per process keeps the shared graph and the names.

For the option itself I prefer command-line flags to environment variables. The library already reads flags, a flag stays in the shell history beside the result it produced, and a misspelled flag can be rejected, whereas a misspelled variable is silently ignored. The cost is that BENCHMARK_MAIN() has to give way to a handwritten main. It calls Initialize first, then takes out the two graph flags, then calls ReportUnrecognizedArguments, so anything that neither side knows still ends the program with status 1.

The second flag is the out-degree and not the edge count. If the flags were nodes and edges, someone who raised only the nodes to 100000 would keep 50000 edges and get an average out-degree of 0.5. That graph is larger but far sparser, and its traversal times would look misleadingly good. With the edge count computed as nodes times out_degree, each flag changes one property: the node count scales the graph at constant density, and the out-degree changes the density.

Some concrete values show the effect. With no flags, the new defaults are 10000 and 5, so edges() gives 50000, the same as kEdges. With --graph_nodes=40000, the present program treats the argument as unrecognized and exits, while the new one builds 40000 nodes and 200000 edges. With --graph_out_degree=10 alone, the new program builds 10000 nodes and 100000 edges.

The default graph has to stay the same as before, not just similar. The seed is still 42, the loops run the same number of times, and each endpoint draw is still reduced modulo 10000, so the sequence of endpoints and weights does not change. The seeds 1 and 2 in the navigation benchmarks also stay, so their start nodes are the same at the default size. The comment that promises the same graph on each run needs a qualification, because this now holds only for equal sizes.

The lower bound on the node count comes from BM_CachedNavigateHit, which always navigates from Node(7). In a graph of five nodes, that node would not exist, and the benchmark would probably time a lookup of an empty result. I give that index a name, kCachedStart, and derive the minimum from it, so that 8 is the smallest accepted node count. The primed call and the timed call both use the same constant, which also helps them keep identical arguments, as the comment there demands.

The upper bounds keep the arithmetic safe. At most 10000000 nodes and an out-degree of at most 100 give 1000000000 edges, which fits in an int, so edges() and the loop counters can stay int. A graph near those limits would take very long to build through single AddNode and AddEdge calls, but that is the caller's choice. The minimum out-degree is 1, because a graph without edges gives these benchmarks nothing to traverse.

Parsing has to be strict, since a half-read number would produce a believable result for the wrong size. std::from_chars does not throw, and comparing its end pointer with the end of the text rejects input such as 20k, which would otherwise be read as 20. An argument of --graph_nodes=5 stops with "--graph_nodes=5: want a whole number from 8 to 10000000" and status 1. A bare --graph_nodes without the equals sign matches neither prefix, so the library reports it as unrecognized.

Once the size can vary, a saved report has to say which size it belongs to, or two files cannot be compared safely. AddCustomContext puts graph_nodes and graph_out_degree in the report's context, where they appear once and leave the individual rows alone. This happens for default runs too, so anyone who reads the context will notice two additional values. The flags must be parsed before RunSpecifiedBenchmarks, because the graph is built on first use and cannot change its size afterwards.

No check in the benchmark itself covers this, so I would verify it by running the binary. A default run should list 10000 and 5 in its context and keep the existing benchmark names. A run with 8 nodes should complete, 7 nodes and 20k should both be refused with the range in the message, and an unknown flag should still be rejected. One limitation remains: the library's --help text probably does not mention the graph flags, so the comment at the top of the file documents them.

@@ -1,11 +1,21 @@
-// Knowledge-graph speed on a SQLite graph of 10 000 nodes and 50 000 edges (average out-degree 5).
+// Knowledge-graph speed on a SQLite graph, by default of 10 000 nodes and 50 000 edges (average
+// out-degree 5). Two flags besides the library's own choose another size:
+//   --graph_nodes=N        number of nodes
+//   --graph_out_degree=N   average number of edges per node
+// The size in use is written to the context of the report.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "graph/graph_auto.h"
@@ -15,8 +25,47 @@
 namespace tamri::graph {
 namespace {
 
-constexpr int kNodes = 10000;
-constexpr int kEdges = 50000;
+// The node BM_CachedNavigateHit starts from; the smallest graph still contains it.
+constexpr int kCachedStart = 7;
+constexpr int kMinNodes = kCachedStart + 1;
+// Together these two limits keep the edge count within an int.
+constexpr int kMaxNodes = 10000000;
+constexpr int kMaxOutDegree = 100;
+
+struct GraphSize {
+  int nodes = 10000;
+  int out_degree = 5;
+  int edges() const { return nodes * out_degree; }
+};
+
+// Set by main before any benchmark runs, and constant from then on.
+GraphSize g_size;
+
+// Reads the number after `prefix` into `out`. False when `arg` is some other argument; a value
+// that is not a whole number from min to max ends the program.
+bool ParseSizeFlag(std::string_view arg, std::string_view prefix, int min, int max, int& out) {
+  if (!arg.starts_with(prefix)) return false;
+  const std::string_view text = arg.substr(prefix.size());
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    std::cerr << arg << ": want a whole number from " << min << " to " << max << "\n";
+    std::exit(1);
+  }
+  out = value;
+  return true;
+}
+
+// Moves the graph flags from the argument list into g_size and leaves every other argument.
+void TakeSizeFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (ParseSizeFlag(argv[i], "--graph_nodes=", kMinNodes, kMaxNodes, g_size.nodes)) continue;
+    if (ParseSizeFlag(argv[i], "--graph_out_degree=", 1, kMaxOutDegree, g_size.out_degree)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
 
 std::string Node(int i) { return "n_node" + std::to_string(i); }
 
@@ -31,16 +80,18 @@
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     auto store = SQLiteGraphStore::Open(dir + "/graph.db");
     if (!store.ok()) std::abort();
-    // The fixed seed makes the same binary build the same graph on each run, which keeps timings
-    // comparable.
+    // The fixed seed makes the same binary build the same graph on each run of the same size,
+    // which keeps timings comparable.
     std::mt19937 rng(42);
-    for (int i = 0; i < kNodes; ++i) (*store)->AddNode(Node(i), "node " + std::to_string(i), "concept", "bench-main");
+    for (int i = 0; i < g_size.nodes; ++i) {
+      (*store)->AddNode(Node(i), "node " + std::to_string(i), "concept", "bench-main");
+    }
     // Both ends are drawn independently, so self-loops and repeated node pairs can occur. Two
     // edges in three are "uses" (i % 3 is non-zero), the third is "related_to", and weights run
     // from 0.1 to 0.999.
-    for (int i = 0; i < kEdges; ++i) {
-      (*store)->AddEdge("e" + std::to_string(i), Node(static_cast<int>(rng() % kNodes)),
-                        Node(static_cast<int>(rng() % kNodes)), i % 3 ? "uses" : "related_to",
+    for (int i = 0; i < g_size.edges(); ++i) {
+      (*store)->AddEdge("e" + std::to_string(i), Node(static_cast<int>(rng() % g_size.nodes)),
+                        Node(static_cast<int>(rng() % g_size.nodes)), i % 3 ? "uses" : "related_to",
                         "bench-main", 0.1 + (rng() % 900) / 1000.0);
     }
     return std::make_unique<CachedGraphStore>(std::move(*store), SystemClock::Get());
@@ -59,7 +110,7 @@
   std::mt19937 rng(1);
   size_t reached = 0;
   for (auto _ : state) {
-    auto r = g.Navigate(Node(static_cast<int>(rng() % kNodes)), 2, "bench", std::nullopt);
+    auto r = g.Navigate(Node(static_cast<int>(rng() % g_size.nodes)), 2, "bench", std::nullopt);
     reached += r->size();
   }
   // kAvgIterations divides the sum by the iteration count, so the counter shows the average result
@@ -73,8 +124,8 @@
   GraphStore& g = Inner();
   std::mt19937 rng(2);
   for (auto _ : state) {
-    auto r = g.NavigateBiDir(Node(static_cast<int>(rng() % kNodes)),
-                             Node(static_cast<int>(rng() % kNodes)), 4, "bench", std::nullopt);
+    auto r = g.NavigateBiDir(Node(static_cast<int>(rng() % g_size.nodes)),
+                             Node(static_cast<int>(rng() % g_size.nodes)), 4, "bench", std::nullopt);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -103,12 +154,26 @@
   // The untimed call below primes the cache. The timed call must keep exactly the same arguments,
   // or the loop would measure a different query from the one that was primed.
   CachedGraphStore& g = Graph();
-  (void)g.Navigate(Node(7), 2, "bench", std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(g.Navigate(Node(7), 2, "bench", std::nullopt));
+  (void)g.Navigate(Node(kCachedStart), 2, "bench", std::nullopt);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g.Navigate(Node(kCachedStart), 2, "bench", std::nullopt));
+  }
 }
 BENCHMARK(BM_CachedNavigateHit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamri::graph
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), and takes the graph flags out before the library checks for
+// arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  tamri::graph::TakeSizeFlags(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto& size = tamri::graph::g_size;
+  benchmark::AddCustomContext("graph_nodes", std::to_string(size.nodes));
+  benchmark::AddCustomContext("graph_out_degree", std::to_string(size.out_degree));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
